The process tests say little about which processes survive a kill. List contents are checked by count alone, so freeing the wrong record, or leaving a damaged back link behind, can pass unnoticed.

Please make the list checks identify the surviving processes, in order, and verify the links between records. Also cover killing a process at the head, middle or tail of a list, killing one that is asleep, class kills where value and mask differ, and mproc_KillAllInList, which has no test yet. The game's modes depend on kills hitting exactly the right processes. The existing guarantees must stay checked.

The helper `_Count` walks a list through `pNext` and returns a number. The class-kill test uses it three times after the first frame, expecting 2, 3 and 0 records in the system, game and draw lists. Those numbers are right, but they say nothing about which records are left. For a test whose subject is which processes a kill spares, that is the weakest part of the check.

The game list in that test makes this concrete. After the frame it should hold `earlierRace`, `master` and `laterOther`, because `laterRace` comes after the master and is freed when the dispatch reaches it. The present check is satisfied by 3. If the dispatcher unlinked `laterOther` and kept `laterRace`, the count would still be 3, and `Mproc_nActive` would still be 5. With names in list order, the correct list gives `earlierRace, master, laterOther`, and the faulty one fails with both lists printed.

The second thing a count cannot see is the back link. The header describes `ppPrev` as the pointer that points to this record, so for the head it is the address of the list variable, and for any other record it is the address of the previous record's `pNext`. A forward walk never reads it. A removal that forgot to repair it would look fine at first, and would probably do its damage at a later removal, when the stale pointer is written through.

So I replace `_Count` with a helper that takes the address of the list head instead of its value. Walking with a pointer to pointer makes the link check natural: at each step the walking pointer is exactly what `ppPrev` should hold. The helper compares the two and collects the process names. Each test that asks for a list's contents then gets the link check as well, without repeating it.

I considered keeping `_Count` and adding a separate link checker beside it. That would leave two walks of the same list, and each test would have to remember to call both. The size of the returned vector already contains the old count, so nothing is lost by replacing it. The `Names` map already gives a name to every record made through `_Make`, so the helper needs no new bookkeeping.

The newest-first test ends with six active processes, and there I also want the game list to read `child, C, B, A`. This pins down that the spawner has left the list and that the child stands at its head. At the end of the class-kill test I name the two survivors, `sysAttract` and `laterOther`, next to the existing count of 2. That check has to come before the loop that fills the pool, since those records are created without names.

Removal from different places in a list deserves a direct test. With A, B and C created in that order, the list reads `C, B, A`. Killing C has to make the list variable point to B and B's `ppPrev` hold the address of that variable. Killing B has to join C and A. Killing A has to leave B with a null `pNext`. I run all three cases through the new helper, each from a fresh module start. Before the dispatch I also check that the list is still `C, B, A`, because `mproc_Kill` only marks a process.

A sleeping process is another case where marking and freeing can go wrong. The header says that a dispatch frees killed records and counts down the waits of the others. A dispatcher that looked at the wait first would keep a killed sleeper for the rest of its sleep. The test puts a process to sleep for 10 frames between two ordinary neighbours, kills it after one frame, and expects it to be gone after the next one. The neighbours must run in both frames, and the active count must drop to 2.

The class filter is documented as flags & mask equal to value & mask. The race test passes `MPROC_CLASS_RACE` for both arguments, and in that form a simpler rule, such as killing anything that shares a bit with the value, gives the same answer. To tell the rules apart, the value and the mask have to differ, or the value must have several bits.

The best example is the value `MPROC_CLASS_RACE` with the mask `MPROC_CLASS_RACE | MPROC_CLASS_MASTER`, which is 0x4000 under 0xC000. A plain race process has 0x4000 and matches. A pre-race process has 0xD000, which becomes 0xC000 under the mask, so it is spared. A shared-bit rule would kill both. In the opposite direction, the value 0 with the mask `MPROC_CLASS_RACE` kills the processes without the race bit, and leaves `prerace` and `race`.

Three more cases complete the table. Value and mask both `MPROC_CLASS_PRERACE` kill only the pre-race process, although the race process shares the 0x4000 bit. A value with `MPROC_CLASS_ATTRACT` outside the mask must not let that bit influence the result. A zero mask matches everything, even when the value is nonzero. A table fits here because the four processes are the same each time and only the two arguments and the survivors change.

`mproc_KillAllInList` takes a record, not a list head, so its scope should be tested from the middle of a list. I place a race process named `newer` ahead of the starting record, and race processes in the system and draw lists as well. After the call only `first` and `last` may disappear. The wrapper process between them stays because its class does not match, and the next frame runs `sys, newer, other, draw`.

The same function also has to spare the process that calls it, since the header defines it as the same operation as `mproc_KillAll`. The second half of that test adds a process at the head that clears its own list with a zero mask during its run. The frame must then call `sys, sweep, draw`, with `sweep` alone in the game list and three processes active. That also shows that the zero mask does not reach the other two lists.

I deliberately leave one timing open. When a process ends itself through `mproc_Suicide`, the header does not say whether its record goes back at once or at the next dispatch, so I do not assert it. The other expectations follow from the header's contract or from behaviour these tests already rely on. No production code has to change, and a failure in the new checks would point to a real departure from that contract.

@@ -43,12 +43,17 @@
     return Log;
 }
 
-int _Count(MprocProcess_t* pList)
-{
-    int n = 0;
-    for (; pList; pList = pList->pNext)
-        n++;
-    return n;
+// The names of a list's processes from its head on; checks on the way that each record's ppPrev is the
+// pointer that leads to it.
+std::vector<std::string> _Listed(MprocProcess_t** ppList)
+{
+    std::vector<std::string> listed;
+    for (MprocProcess_t** pp = ppList; *pp; pp = &(*pp)->pNext)
+    {
+        EXPECT_EQ(pp, (*pp)->ppPrev) << Names[*pp];
+        listed.push_back(Names[*pp]);
+    }
+    return listed;
 }
 
 class Mproc : public LowTest
@@ -84,6 +89,7 @@
     EXPECT_EQ((std::vector<std::string>{"S", "spawner", "C", "B", "A", "D"}), _Frames(1));
     EXPECT_EQ((std::vector<std::string>{"S", "child", "C", "B", "A", "D"}), _Frames(1));
     EXPECT_EQ(6, Mproc_nActive);
+    EXPECT_EQ((std::vector<std::string>{"child", "C", "B", "A"}), _Listed(&Mproc_pGameList));
     EXPECT_EQ(nullptr, Mproc_pCurrent);
 }
 
@@ -112,6 +118,22 @@
     }
 }
 
+TEST_F(Mproc, AKilledSleeperIsFreedWithoutWaitingOutItsSleep)
+{
+    static auto later = [] { Log.push_back("later"); };
+    static auto first = [] { mproc_Sleep(later, 10); };
+    _Make(&Mproc_pGameList, "older");
+    MprocProcess_t* pSleeper = _Make(&Mproc_pGameList, "sleeper", 0, first);
+    _Make(&Mproc_pGameList, "newer");
+    EXPECT_EQ((std::vector<std::string>{"newer", "older"}), _Frames(1));
+    EXPECT_EQ((std::vector<std::string>{"newer", "sleeper", "older"}), _Listed(&Mproc_pGameList));
+
+    mproc_Kill(pSleeper);
+    EXPECT_EQ((std::vector<std::string>{"newer", "older"}), _Frames(1));
+    EXPECT_EQ((std::vector<std::string>{"newer", "older"}), _Listed(&Mproc_pGameList));
+    EXPECT_EQ(2, Mproc_nActive);
+}
+
 TEST_F(Mproc, KillAllByClassFromARaceProcessSparesTheCallerAndFreesTheOthersWhenReached)
 {
     static auto master = []
@@ -134,19 +156,71 @@
     EXPECT_EQ((std::vector<std::string>{"sysAttract", "sysRace", "earlierRace", "master", "laterOther"}),
               _Frames(1));
     EXPECT_EQ(5, Mproc_nActive);
-    EXPECT_EQ(2, _Count(Mproc_pSystemList));
-    EXPECT_EQ(3, _Count(Mproc_pGameList));
-    EXPECT_EQ(0, _Count(Mproc_pDrawList));
+    EXPECT_EQ((std::vector<std::string>{"sysAttract", "sysRace"}), _Listed(&Mproc_pSystemList));
+    EXPECT_EQ((std::vector<std::string>{"earlierRace", "master", "laterOther"}), _Listed(&Mproc_pGameList));
+    EXPECT_TRUE(_Listed(&Mproc_pDrawList).empty());
     EXPECT_TRUE(pSys->nFlags & MPROC_FLAG_KILLED);
     EXPECT_FALSE(pMaster->nFlags & MPROC_FLAG_KILLED);
 
     mproc_Kill(pMaster);
     EXPECT_EQ((std::vector<std::string>{"sysAttract", "laterOther"}), _Frames(1));
     EXPECT_EQ(2, Mproc_nActive);
+    EXPECT_EQ(std::vector<std::string>{"sysAttract"}, _Listed(&Mproc_pSystemList));
+    EXPECT_EQ(std::vector<std::string>{"laterOther"}, _Listed(&Mproc_pGameList));
     // Every freed record can be taken again.
     for (int i = 0; i < MPROC_MAX_PROCS - 2; i++)
         ASSERT_NE(nullptr, mproc_Create(&Mproc_pGameList, _Run, 0)) << i;
     EXPECT_EQ(nullptr, mproc_Create(&Mproc_pGameList, _Run, 0));
+}
+
+TEST_F(Mproc, KillAllComparesOnlyTheBitsOfTheMask)
+{
+    struct Case
+    {
+        uint32_t nValue;
+        uint32_t nMask;
+        std::vector<std::string> left;
+    } cases[] = {
+        {MPROC_CLASS_RACE, MPROC_CLASS_RACE | MPROC_CLASS_MASTER, {"prerace", "attract", "plain"}},
+        {MPROC_CLASS_PRERACE, MPROC_CLASS_PRERACE, {"race", "attract", "plain"}},
+        {0, MPROC_CLASS_RACE, {"prerace", "race"}},
+        {MPROC_CLASS_RACE | MPROC_CLASS_ATTRACT, MPROC_CLASS_RACE, {"attract", "plain"}},
+        {MPROC_CLASS_ATTRACT, 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        _Make(&Mproc_pGameList, "plain", 0);
+        _Make(&Mproc_pGameList, "attract", MPROC_CLASS_ATTRACT);
+        _Make(&Mproc_pGameList, "race", MPROC_CLASS_RACE);
+        _Make(&Mproc_pGameList, "prerace", MPROC_CLASS_PRERACE);
+        mproc_KillAll(c.nValue, c.nMask);
+        EXPECT_EQ(c.left, _Frames(1)) << c.nValue << " under " << c.nMask;
+        EXPECT_EQ(c.left, _Listed(&Mproc_pGameList)) << c.nValue << " under " << c.nMask;
+    }
+}
+
+TEST_F(Mproc, KillAllInListStartsAtTheRecordGivenAndSparesTheCallerAndTheOtherLists)
+{
+    _Make(&Mproc_pSystemList, "sys", MPROC_CLASS_RACE);
+    _Make(&Mproc_pGameList, "last", MPROC_CLASS_RACE);
+    _Make(&Mproc_pGameList, "other", MPROC_CLASS_WRAPPER);
+    MprocProcess_t* pFirst = _Make(&Mproc_pGameList, "first", MPROC_CLASS_RACE);
+    _Make(&Mproc_pGameList, "newer", MPROC_CLASS_RACE);
+    _Make(&Mproc_pDrawList, "draw", MPROC_CLASS_RACE);
+    mproc_KillAllInList(pFirst, MPROC_CLASS_RACE, MPROC_CLASS_RACE);
+    EXPECT_EQ((std::vector<std::string>{"sys", "newer", "other", "draw"}), _Frames(1));
+    EXPECT_EQ((std::vector<std::string>{"newer", "other"}), _Listed(&Mproc_pGameList));
+
+    static auto sweep = []
+    {
+        Log.push_back("sweep");
+        mproc_KillAllInList(Mproc_pGameList, 0, 0);
+    };
+    _Make(&Mproc_pGameList, "sweep", 0, sweep);
+    EXPECT_EQ((std::vector<std::string>{"sys", "sweep", "draw"}), _Frames(1));
+    EXPECT_EQ(std::vector<std::string>{"sweep"}, _Listed(&Mproc_pGameList));
+    EXPECT_EQ(3, Mproc_nActive);
 }
 
 TEST_F(Mproc, KillAllOutsideADispatchSparesNothingAndAHeldProcessStaysUnfreed)
@@ -166,6 +240,27 @@
     EXPECT_EQ(nullptr, Mproc_pGameList);
 }
 
+TEST_F(Mproc, AKilledProcessLeavesItsListFromTheHeadTheMiddleOrTheTail)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> left;
+    } cases[] = {{"C", {"B", "A"}}, {"B", {"C", "A"}}, {"A", {"C", "B"}}};
+    for (const Case& c : cases)
+    {
+        SetUp();
+        std::map<std::string, MprocProcess_t*> procs;
+        for (const char* name : {"A", "B", "C"})
+            procs[name] = _Make(&Mproc_pGameList, name);
+        mproc_Kill(procs[c.name]);
+        // Only marked so far: it keeps its place until its list is dispatched.
+        EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), _Listed(&Mproc_pGameList)) << c.name;
+        EXPECT_EQ(c.left, _Frames(1)) << c.name;
+        EXPECT_EQ(c.left, _Listed(&Mproc_pGameList)) << c.name;
+    }
+}
+
 TEST_F(Mproc, ModuleInitFailsWhenSystemMemoryCannotHoldThePool)
 {
     ASSERT_EQ(1, gameheap_ModuleInit(ProcArena, MPROC_MAX_PROCS * sizeof(MprocProcess_t) - 4, 0));
